The expected values for the built-in 40-point Gauss-Legendre nodes and weights come from a calculation inside the tests, and nothing checks that calculation. It is fixed to the 40-point rule, so it can't be compared with smaller rules whose values are known exactly. The stored items are also not tested for what the rule is for, which is integrating polynomials.

Please have the tests confirm the calculation against the exact 2-point and 4-point rules. They should also confirm that the stored items integrate even powers up to 78 within their nine-decimal rounding. The existing checks must stay as they are.

The expected texts for the quadrature items come from `gauss_legendre_point`, which finds a node by Newton's iteration and returns it with its weight. The nine-decimals test compares `read_data_item(59 + 2 * i)` and its neighbour with that result. That is a strong comparison, but it is only as good as the reference, and the reference has no check of its own. If the items and the reference disagreed, a maintainer would have no quick way to tell which of them is wrong.

The reason the reference can't be checked is its shape. It sets `n = 40` and `k = 21 - i` inside its body, so it can produce nothing but the 40-point rule. The values of that rule have no short closed form to compare with. The rest of the body is already written in terms of `n`: the starting value divides by `n + 0.5L`, and the call is `legendre(n, x)`. Only the two constants tie the function to one order.

So I make the order a parameter, placed before `i`, and derive the index as `n / 2 + 1 - i`. For `n = 40` this is exactly `21 - i`: `i = 1` still gives `k = 20` and `i = 20` still gives `k = 1`, the largest node. The starting values and the iteration for the stored rule are therefore unchanged. I prefer an explicit argument to a default of 40, because a call that says `gauss_legendre_point(40, i)` shows which rule it means, next to a test that asks for other orders.

The function then needs a stated domain. With an odd order the middle node is zero, and `n / 2` no longer describes how the positive nodes are counted from the smallest. I don't need odd orders, so the comment says that `n` is even and that `i` runs from 1 to `n / 2`. The remark about rounding boundaries is a fact about the 40-point rule, so the comment now ties it to that rule. The fields of `LegendreValue` are commented as P40 and its derivative, which stops being true once other orders go through, so those comments become P_n.

For the closed forms I take orders 2 and 4. The 2-point rule has the single positive node 1/sqrt(3), about 0.577350, with weight 1. The 4-point rule has nodes sqrt(3/7 ∓ (2/7) sqrt(6/5)), about 0.339981 and 0.861136, with weights (18 ± sqrt(30))/36, about 0.652145 and 0.347855. The smaller node carries the larger weight, so the pair also pins the ordering: if the index were counted from the wrong end, both 4-point cases would fail, while order 2 alone could not reveal it.

Two inputs show the difference. For order 2 and `i = 1`, the new index is `k = 1`, so the iteration starts from cos(0.3π), about 0.587785, close to the root at 0.577350. For order 4 and `i = 1`, it is `k = 2`, and the start is about 0.342020, next to 0.339981. The present expression `21 - i` would give `k = 20` in both cases, which is meaningless for such small rules, so changing `n` alone would not be enough.

I set the tolerance of these comparisons to 1e-14. The function's comment relies on no value lying within 1e-13 of a rounding boundary, so agreement ten times finer than that is the relevant accuracy. `EXPECT_NEAR` also compares as double, and for values no larger than 1 a much tighter bound would start to measure double rounding instead of the reference. The tolerance still leaves no room for a wrong formula or a wrong root.

A correct reference at small orders still says little about the stored items as a rule, so I add a second check that doesn't use the reference at all. An n-point Gauss-Legendre rule is exact up to degree 2n - 1, which is 79 here. Odd powers cancel between mirrored nodes whatever the weights are, so the useful cases are the even powers from 0 to 78. For those, half the rule must give 1 / (power + 1) over [0, 1]: 1 for power 0, 1/3 for power 2 and 1/79, about 0.012658, for power 78.

This catches something a plain sum of the weights can't. Suppose the weights w and v of two pairs with nodes x and y were exchanged. The sum, which is checked against 1, would not move at all. The power 2 result would move by (w - v)(y² - x²), which is not zero when both the weights and the nodes differ. The comparison of texts would catch the exchange too, but only by trusting the reference.

The tolerance has to follow from the rounding. Twenty weights, each off by at most 5e-10 and multiplied by a power no greater than 1, give at most 20 * 5e-10, the same bound the sum of weights uses. Each node is also off by at most 5e-10, and that error is scaled by the weight times the derivative of the power. Summed over the half rule, this factor is close to the integral of the derivative over [0, 1], which is 1. So the nodes add about one more 5e-10, and 22 * 5e-10, or 1.1e-8, covers both with a little room.

I don't assert that power 80 fails. The rule is not exact there, but its error is far below what nine decimals can show, so such a check would prove nothing. The new integration test reads the items with `std::strtold`, to stay independent of the program's own number parsing, and I include `<cstdlib>` for it directly. The change stays within the tests: `read_data_item` is used as it is declared, returning the text of items 1 to 100, and no stored text has to change.

@@ -4,13 +4,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 struct LegendreValue {
-    long double p;           // P40(x)
-    long double derivative;  // P40'(x)
+    long double p;           // P_n(x)
+    long double derivative;  // P_n'(x)
 };
 
 // P_n and its derivative by the three-term recurrence.
@@ -29,13 +30,12 @@
     long double weight;
 };
 
-// The i-th positive node of the 40-point rule counted from the smallest
-// (i = 1 to 20) and its weight, by Newton's iteration from the usual
-// Chebyshev-like start; long double gives about 18 digits, and no value of
-// the rule lies within 1e-13 of a nine-decimal rounding boundary.
-GaussPoint gauss_legendre_point(int i) {
-    const int n = 40;
-    const int k = 21 - i;  // k = 1 is the largest node
+// The i-th positive node of the n-point rule, n even, counted from the
+// smallest (i = 1 to n / 2) and its weight, by Newton's iteration from the
+// usual Chebyshev-like start; long double gives about 18 digits, and no value
+// of the 40-point rule lies within 1e-13 of a nine-decimal rounding boundary.
+GaussPoint gauss_legendre_point(int n, int i) {
+    const int k = n / 2 + 1 - i;  // k = 1 is the largest node
     long double x = std::cos(std::numbers::pi_v<long double> * (k - 0.25L) / (n + 0.5L));
     for (int iteration = 0; iteration < 100; ++iteration) {
         LegendreValue v = legendre(n, x);
@@ -53,10 +53,34 @@
     return text;
 }
 
+// The reference calculation itself, at orders whose nodes and weights have
+// short closed forms.
+TEST(GaussLegendreReference, MatchesTheClosedFormsOfSmallRules) {
+    struct Case {
+        int n;
+        int i;
+        long double node;
+        long double weight;
+    };
+    const long double root30 = std::sqrt(30.0L);
+    const long double spread = 2 * std::sqrt(6 / 5.0L) / 7;
+    const Case cases[] = {
+        {2, 1, 1 / std::sqrt(3.0L), 1.0L},
+        {4, 1, std::sqrt(3 / 7.0L - spread), (18 + root30) / 36},
+        {4, 2, std::sqrt(3 / 7.0L + spread), (18 - root30) / 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.n) + ", pair " + std::to_string(c.i));
+        GaussPoint point = gauss_legendre_point(c.n, c.i);
+        EXPECT_NEAR(point.node, c.node, 1e-14L);
+        EXPECT_NEAR(point.weight, c.weight, 1e-14L);
+    }
+}
+
 TEST(BuiltinDataList, GaussLegendreItemsAreTheRuleRoundedToNineDecimals) {
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        GaussPoint point = gauss_legendre_point(i);
+        GaussPoint point = gauss_legendre_point(40, i);
         EXPECT_EQ(read_data_item(59 + 2 * i), nine_decimals(point.node));
         EXPECT_EQ(read_data_item(60 + 2 * i), nine_decimals(point.weight));
     }
@@ -84,6 +108,27 @@
     EXPECT_NEAR(sum, 1.0L, 20 * 5e-10L);
 }
 
+TEST(BuiltinDataList, GaussLegendreItemsIntegrateEvenPowersUpToTheRulesDegree) {
+    // The 40-point rule is exact up to degree 79. Odd powers cancel between
+    // mirrored nodes whatever the weights, so only even ones test the items;
+    // half the rule integrates those over [0, 1] to 1 / (power + 1).
+    for (int power = 0; power <= 78; power += 2) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        long double sum = 0;
+        for (int i = 1; i <= 20; ++i) {
+            // strtold, to stay independent of the console's parser.
+            std::string node = read_data_item(59 + 2 * i), weight = read_data_item(60 + 2 * i);
+            long double x = std::strtold(node.c_str(), nullptr);
+            long double w = std::strtold(weight.c_str(), nullptr);
+            sum += w * std::pow(x, power);
+        }
+        // The weights' roundings add up to at most 20 * 5e-10. The nodes' add
+        // 5e-10 times the half rule's sum for the derivative of the power,
+        // which is close to its integral over [0, 1], that is, to 1.
+        EXPECT_NEAR(sum, 1.0L / (power + 1), 22 * 5e-10L);
+    }
+}
+
 TEST(BuiltinDataList, ItemsOutsideTheListAreEmpty) {
     for (int n : {0, 101, -1, 1000}) {
         SCOPED_TRACE(n);
